The sorting tests in the manifest rules suite prove less than they claim. The check that sorting twice by one column gives the same order compares a result with itself. The available and by-time sorts are tried from a single incoming order. Jobs that tie on area and ready time are not covered. The test that equal places keep their order uses four jobs, too few to expose an unstable sort. Please make these tests catch an order that depends on how the list arrived, with all existing expected orders kept, because despatchers rely on a list that does not reshuffle.

The weakest line is the one under the comment about sorting twice by one column. It evaluates sorted(1) on both sides, and sorted always builds the same vector from a, b and c before it calls std::sort. Two runs of the same deterministic code on the same input agree whatever AvailableLess does. The line therefore cannot fail, even though its comment promises a real property of the sort.

The property worth testing is the one the header states for AvailableLess: ties fall to the default order, then to job day and number, so that there is one order however the list was made. "However the list was made" is about the incoming order. The present lambda has only one of these, job 3, then 1, then 2. A comparator that leaves some pair undecided can give the expected numbers from that start and different ones from another.

A second gap sits beside it. The expectation for -1 is explained as area, then ready time, and that is enough to place the three jobs. The last fallback, to day and number, is therefore probably not reached by any of these checks. It is also the step that matters most when many jobs share an area and a ready time, because std::sort makes no promise about elements that the comparator calls equal.

I want one helper that takes a list and a sort, runs the sort from every incoming order and returns the job numbers. BooksFromEveryOrder arranges the jobs by number, sorts that arrangement for a reference result, then walks the remaining arrangements with std::next_permutation and expects the same result from each. On a mismatch it prints the incoming order that caused it, which is what someone needs to reproduce the failure. Returning the numbers keeps the comparison with the expected list at the call site, so a wrong order is still reported on the line that names it.

The obvious alternative is to sort one reversed copy and compare it with the first result. That is shorter, but it adds just one more incoming order. With three jobs there are only 6 arrangements and with five there are 120, so trying them all is cheap and leaves no choice to defend. A random shuffle would be worse, because a failure would then depend on the seed.

The helper has one condition: the job numbers in a list must differ. std::next_permutation steps through the arrangements by comparing numbers, so two jobs with the same number would count as equal and the arrangements that only swap them would be skipped. The three existing jobs have the numbers 1, 2 and 3, and the five jobs of the by-time test have 8 to 12, so both lists satisfy it. I state the condition in the comment above the helper.

That condition also decides how I test the fallback to the day. For the number I use jobs 5, 6 and 7, which share area, ready time and day, and expect 5, 6, 7 from every arrangement. For the day I need the same job number on two days, so I call AvailableLess directly in both directions: the earlier day must come first and the later one must not. I repeat this for the default order and for columns 0, 1, 2 and 15, which are the ones this test already uses, and I do not assume anything about the other columns.

Consider a comparator that stops after the ready time. The present lines compare {1, 2, 3} with {1, 2, 3} for column 1 and pass. With the new lines, jobs 5, 6 and 7 all compare equal in the default order, so the arrangement 5, 6, 7 gives 5, 6, 7, while the arrangement 7, 6, 5 would most likely come back as 7, 6, 5. The helper reports that difference, and the direct comparison of the two days fails as well, because neither job would come before the other.

The by-time test has the same single start. Job 10 already stands first in the list it passes, and job 11 already stands ahead of 9 and 8, so part of the expected order 10, 12, 11, 8, 9 holds before any sorting happens. SortedByTime takes a list and returns a new one, so it can be handed to the helper as it is, and the expected numbers do not change.

SortBySequence needs the opposite treatment, because its result is meant to depend on the incoming order where places are equal. Running it through the helper would be wrong. Its weakness is the length of the list. Standard libraries commonly sort a handful of elements by insertion, which happens to keep equal elements in place, so an unstable std::sort would probably pass with four jobs. The added list has sixty jobs on places 0, 1 and 2, which is long enough to leave that path in the usual implementations.

The numbers in that longer list run down from 60 to 1 on purpose. If they ran up, a sort that settled equal places by job number would look the same as one that keeps them as they came. With falling numbers, place 0 must read 60, 57, 54 and so on down to 3, and a fallback to the number would start with 3 instead. The expected list is gathered from the unsorted jobs place by place, so it does not rely on the function under test. The four-job checks stay, since they are easy to read when something breaks.

The self-comparison goes, because the helper now makes the same demand across different starting orders each time sorted is called, column 1 included. The other expected orders in the available sort stay as they are. The tests use std::sort and now std::next_permutation, so I include the algorithm header directly, and the vector header with it. What these checks expect follows from the documented rules for the three sorts, so they should hold with the rules as they stand.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace ManifestRules;
@@ -24,6 +27,29 @@
     j.book = book;
     j.bday = bday;
     return j;
+}
+
+// The job numbers in the order of the list.
+QList<int> Books(const std::vector<TListJob> &jobs)
+{
+    QList<int> books;
+    for (const TListJob &j : jobs)
+        books << j.book;
+    return books;
+}
+
+// The job numbers as sort puts them, which have to be the same from every order the jobs can come
+// in. sort takes a list and returns the sorted one. The job numbers must differ, since the incoming
+// orders are stepped through by them.
+template <class Sort>
+QList<int> BooksFromEveryOrder(std::vector<TListJob> jobs, Sort sort)
+{
+    const auto byBook = [](const TListJob &x, const TListJob &y) { return x.book < y.book; };
+    std::sort(jobs.begin(), jobs.end(), byBook);
+    const QList<int> first = Books(sort(jobs));
+    while (std::next_permutation(jobs.begin(), jobs.end(), byBook))
+        EXPECT_EQ(Books(sort(jobs)), first) << "coming in as " << ::testing::PrintToString(Books(jobs));
+    return first;
 }
 
 class ManifestRulesTest : public ::testing::Test {
@@ -127,25 +153,36 @@
     c.client = QStringLiteral("ALPHA");
     a.bflags = QStringLiteral("d");
     c.bflags = QStringLiteral("c");
-    const auto sorted = [&](int order) {
-        std::vector<TListJob> v{a, b, c};
+    const auto booksSorted = [](const std::vector<TListJob> &jobs, int order) {
         // std::sort does not keep equal elements in place, so AvailableLess has to settle ties
         // itself and stay a strict ordering. Without the fallback to area and time, the customer
         // order of jobs 1 and 2 would be left open.
-        std::sort(v.begin(), v.end(), [&](const TListJob &x, const TListJob &y) { return AvailableLess(x, y, order); });
-        QList<int> books;
-        for (const TListJob &j : v)
-            books << j.book;
-        return books;
-    };
+        return BooksFromEveryOrder(jobs, [order](std::vector<TListJob> v) {
+            std::sort(v.begin(), v.end(), [order](const TListJob &x, const TListJob &y) { return AvailableLess(x, y, order); });
+            return v;
+        });
+    };
+    const auto sorted = [&](int order) { return booksSorted({a, b, c}, order); };
     EXPECT_EQ(sorted(-1), (QList<int>{2, 1, 3}));  // area, then ready time
     EXPECT_EQ(sorted(1), (QList<int>{1, 2, 3}));   // job number
     EXPECT_EQ(sorted(2), (QList<int>{2, 1, 3}));   // customer without case, ties by area and time
     // The marks are ranked and not compared as letters: c comes after d.
     EXPECT_EQ(sorted(0), (QList<int>{1, 3, 2}));   // no mark, then d only, then c
     EXPECT_EQ(sorted(15), (QList<int>{3, 2, 1}));  // ready time
-    // Sorting twice by one column gives the same order.
-    EXPECT_EQ(sorted(1), sorted(1));
+    // Jobs of one area and ready time fall back to their day and number, so that a list has one
+    // order however it was made.
+    TListJob d = Job(5);
+    d.sa = 1;
+    d.time = c.time;
+    TListJob e = d, f = d, nextDay = d;
+    e.book = 6;
+    f.book = 7;
+    nextDay.bday = 1210108;
+    for (const int order : {-1, 0, 1, 2, 15}) {
+        EXPECT_EQ(booksSorted({d, e, f}, order), (QList<int>{5, 6, 7})) << order;
+        EXPECT_TRUE(AvailableLess(d, nextDay, order)) << order;
+        EXPECT_FALSE(AvailableLess(nextDay, d, order)) << order;
+    }
 }
 
 TEST_F(ManifestRulesTest, TotalsLeaveOutSlipsButCountEveryStop)
@@ -182,10 +219,7 @@
     c.mandws = 700;
     d.mandws = 800;
     e.mandws = 800;
-    QList<int> books;
-    for (const TListJob &j : SortedByTime({a, b, c, d, e}))
-        books << j.book;
-    EXPECT_EQ(books, (QList<int>{10, 12, 11, 8, 9}));
+    EXPECT_EQ(BooksFromEveryOrder({a, b, c, d, e}, SortedByTime), (QList<int>{10, 12, 11, 8, 9}));
 }
 
 TEST_F(ManifestRulesTest, TheSequenceOrderKeepsEqualPlacesAsTheyCame)
@@ -202,6 +236,24 @@
     EXPECT_EQ(jobs[1].book, 2);
     EXPECT_EQ(jobs[2].book, 3);
     EXPECT_EQ(jobs[3].book, 1);
+
+    // Libraries commonly sort so short a list by insertion, which keeps equal places even where the
+    // sort does not promise it, so a longer list is needed as well. Its numbers run down, so that a
+    // fallback to the job number would show too.
+    std::vector<TListJob> many;
+    for (int book = 60; book >= 1; --book) {
+        many.push_back(Job(book));
+        many.back().manseq = book % 3;
+    }
+    QList<int> expected;
+    for (int place = 0; place < 3; ++place) {
+        for (const TListJob &j : many) {
+            if (j.manseq == place)
+                expected << j.book;
+        }
+    }
+    SortBySequence(many);
+    EXPECT_EQ(Books(many), expected);
 }
 
 TEST_F(ManifestRulesTest, LegsRunFromTheStartThroughEveryStopToTheFinish)
